Tidy up the duplicated expectations in the reward tests. The texts for "no MVP" and "no item" are each typed out in two tests, so a wording change has to be made twice. The test for leaving the result dialog loops over the two captions and then branches on the caption again to choose its expected values, which separates each caption from its outcome. If one of the checks shared by both captions fails, the output does not say which caption was running. State each text once, keep each caption with its expected outcome, and have failures name the caption. Every existing check must stay as strict as it is.

The reward tests spell out the two "nothing given" lines more than once. The seed loop compares `lines.item` with `"GetItem 無し"` and uses `"MVP\r確等者無し"` in an `if` to decide whether a battle had an MVP. The test where nobody can be rewarded expects the same two texts in `l.mvp` and `l.item`. They are the same facts about `grant_battle_rewards`, written as four separate literals.

The MVP text matters more in the seed loop than a plain expectation would, because it steers control flow. If that copy falls out of step with the program, every battle without an MVP enters the branch and increments `mvp`. The failure then shows up in the checks inside the branch, away from the real cause. With a single definition, the branch condition and the direct expectation in the other test cannot drift apart.

The dialog test has a different kind of repetition. It loops over `"RETURN"` and `"NEXT MISSION"`, runs shared checks, and then asks `caption == "RETURN"` to choose between two pairs of expectations. Both pairs check the same two things, `screens.log` and `gs.script_pos`, and only the expected values differ. The `else` also silently means `"NEXT MISSION"`, so a third caption added to the loop would inherit those expectations without anyone deciding that it should.

I want the expected values to be data that sits beside the caption. A small local struct holding the caption, the screen calls and the script position does this, and the loop can unpack it with structured bindings. The headers already use defaulted comparison operators, so the language level allows that. Keeping the name `caption` for the first binding means the rest of the loop body can go on using it as it does now. Two separate tests would also remove the branch, but they would need either a copy of the setup and the shared checks or a helper function to hold them. A parameterized suite seems heavy for two rows.

With `"RETURN"`, the present code takes the first branch and expects `show:travel`, `close:result`, `hide:battle` and a position of 9. The new row carries exactly those values, so the two checks after the shared ones compare against the same list and the same 9. With `"NEXT MISSION"`, the `else` branch expects `hide:battle`, `close:result`, `show:story` and position 0, and the second row holds the same. The order inside each list is still compared, because both sides remain vectors of strings.

Removing the branch also removes a small hint: when one of the two final checks fails today, its line number reveals the caption. The shared checks, such as the one on `gs.chara[11].lifespan`, have never had that hint, since both passes run the same line. A `SCOPED_TRACE` with the caption at the top of the loop body covers both situations. It prints only when a check fails, so passing runs look the same as before.

For the two texts I prefer `constexpr char` arrays to `std::string` constants. An array has the same kind of type as the literal it replaces, so the comparisons with the `std::string` members of `RewardLines` and their failure messages work as they do now, and nothing has to be constructed at program start. They belong at the top of the anonymous namespace, because two tests need them. The `\r` inside the MVP text has to be carried over exactly, as it is part of what is compared. The gold and Ark lines are built from the granted amounts, so they gain nothing from a constant.

One type detail deserves a look: `gs.script_pos` is a `byte`, while the expected position in the row is an `int`. The `byte` is promoted to `int` for the comparison, just as it is against the literals 9 and 0 today, so there is no sign mismatch. No new scenario is needed, because this is a rearrangement of existing checks. What has to hold is that both captions still run through the shared checks, and that each one is still held to its own screen order and script position.

@@ -14,6 +14,10 @@
 
 namespace lum::test {
 namespace {
+
+// The reward lines of a battle that raises nobody's stats and of one that gives no item.
+constexpr char kNoMvpLine[] = "MVP\r確等者無し";
+constexpr char kNoItemLine[] = "GetItem 無し";
 
 // Runs 600 seeds and checks that gold stays in 200..299 and Ark in 5..14. It also checks that an
 // MVP raises slot 2's stats by 1 to 3 in total, which it can do because every stat starts at zero
@@ -37,9 +41,9 @@
         ASSERT_LE(gs.ark, 14);
         ASSERT_EQ(lines.gold, "GetGold " + std::to_string(gs.money) + "円");
         ASSERT_EQ(lines.ark, "GetArk " + std::to_string(gs.ark) + "Ａ");
-        ASSERT_EQ(lines.item, "GetItem 無し");  // every name is empty here
+        ASSERT_EQ(lines.item, kNoItemLine);  // every name is empty here
         for (int i = 0; i <= 512; ++i) ASSERT_EQ(gs.item_owned[i], 0);
-        if (lines.mvp != "MVP\r確等者無し") {
+        if (lines.mvp != kNoMvpLine) {
             ++mvp;
             const TChara& c = gs.chara[2];
             const int total = c.order + c.calm + c.mech + c.justice + c.dark + c.beast + c.past +
@@ -95,8 +99,8 @@
     gs.rng.record_draws(true);
     gs.rng.script({0, 0, 1, 40});
     RewardLines l = grant_battle_rewards(gs, sound);
-    EXPECT_EQ(l.mvp, "MVP\r確等者無し");
-    EXPECT_EQ(l.item, "GetItem 無し");
+    EXPECT_EQ(l.mvp, kNoMvpLine);
+    EXPECT_EQ(l.item, kNoItemLine);
     // Even though the MVP roll is 1, no slot draw follows when nobody can receive the reward. A
     // single item draw hits an owned item and the line reads 無し.
     EXPECT_EQ(gs.rng.draws(), (std::deque<int>{100, 10, 3, 252}));
@@ -106,7 +110,19 @@
 // one, even below zero. Slot 11 keeps its lifespan. Only the screen order and the script position
 // differ between the two captions.
 TEST(Rewards, LeavingTheDialogHealsAndCostsLifespan) {
-    for (std::string caption : {"RETURN", "NEXT MISSION"}) {
+    // What differs by caption. The script position starts at 9, so "RETURN" leaves it alone and
+    // "NEXT MISSION" resets it.
+    struct Case {
+        std::string caption;
+        std::vector<std::string> screen_calls;
+        int script_pos;
+    };
+    const std::vector<Case> cases = {
+        {"RETURN", {"show:travel", "close:result", "hide:battle"}, 9},
+        {"NEXT MISSION", {"hide:battle", "close:result", "show:story"}, 0},
+    };
+    for (const auto& [caption, screen_calls, script_pos] : cases) {
+        SCOPED_TRACE(caption);
         GameState gs;
         FakeSound sound;
         FakeScreens screens;
@@ -124,15 +140,8 @@
         EXPECT_EQ(gs.chara[9].lifespan, -1);
         EXPECT_EQ(gs.chara[11].lifespan, 5);
         EXPECT_EQ(sound.log, (std::vector<std::string>{"effect:next.wav"}));
-        if (caption == "RETURN") {
-            EXPECT_EQ(screens.log,
-                      (std::vector<std::string>{"show:travel", "close:result", "hide:battle"}));
-            EXPECT_EQ(gs.script_pos, 9);
-        } else {
-            EXPECT_EQ(screens.log,
-                      (std::vector<std::string>{"hide:battle", "close:result", "show:story"}));
-            EXPECT_EQ(gs.script_pos, 0);
-        }
+        EXPECT_EQ(screens.log, screen_calls);
+        EXPECT_EQ(gs.script_pos, script_pos);
     }
 }
 
